The set of valid field types is stated twice: the type name lookup goes by enumerator, while the known-code check spells out the numbers 257 to 263 and 270. Someone who adds a type can update one and miss the other, and the type then has a name but its code is still refused. The rule that names match without regard to case is likewise written out separately for field lookup, language drivers, fields and indexes. State each of these rules in one place, so that a later change cannot apply to only part of the code. Results for callers must stay as they are.

Two functions answer closely related questions about field types from separate sources. fieldTypeName switches over the FieldType enumerators and returns "unknown" for any value outside them. isKnownFieldType does not look at the enumerators at all: it tests the integer against the range 257 to 263 and the single value 270. The two agree today, but only because someone has kept the literals in step with the enum in TableDef.h.

The risk lies in the next field type. Suppose an enumerator with the value 264 is introduced and given a case in the switch. fieldTypeName then returns its proper name, while isKnownFieldType(264) still returns false, because 264 is above the range and is not 270. The reader in TableFile.cpp and the receiver in DefinitionReceiver.cpp both call isKnownFieldType on incoming codes, so the new type would probably be refused there even though the rest of the program can name it. No compiler warning would point at the stale numbers.

I want one function that knows which values are types, and I want both public functions to ask it. An internal typeName takes a FieldType and returns a C string, or nullptr when the value is no enumerator. fieldTypeName turns a null result into "unknown" and converts any other result to a QString. isKnownFieldType casts the code to FieldType and checks that the result is not null. The cast is safe for any integer, since FieldType has int as its fixed underlying type.

I considered a constant array of code and name pairs, searched by both functions. It would also remove the duplication, but it would lose something the switch offers: with no default label, a compiler can warn when an enumerator has no case. That warning is what a maintainer needs when the enum grows, so I keep the switch. I also rejected having isKnownFieldType call fieldTypeName and compare the text with "unknown", because the validity of a code would then depend on the wording of a display string.

Concrete values show that nothing moves for callers. For code 270, the present check succeeds through its second comparison; the new check reaches the Logical case, gets "logical" and returns true. For code 265, the present check fails both comparisons; the new one matches no case, gets nullptr and returns false. FieldType(300) still gives "unknown" from fieldTypeName, because the null result selects that text.

The second repeated rule concerns names. fieldIndex calls compare with Qt::CaseInsensitive, and sameStructure makes the same call three more times: for the language driver, for field names and for index names. Each call has to pass the flag and test against 0 in the right direction, and fieldIndex tests for equality where sameStructure tests for inequality. If one call dropped the flag, field lookup and structure comparison could disagree about whether two names are the same. A small sameName function gives the rule a single home, and all four places can use it.

With that in place, the conditions inside the two loops of sameStructure also read better as functions of their own. sameField requires equal names, types and widths, and sameIndex requires equal names, numbers and field lists. Each states positively what equality means, where the present code lists the ways to differ. The defaulted operator== on FieldDef and IndexDef is no substitute, because it compares the QString names with regard to case and would report "Name" and "NAME" as different fields.

I leave the loops and the size checks in sameStructure alone. The sizes are compared before either loop runs, so indexing other.fields[i] and other.indexes[i] stays within bounds. std::equal over both ranges could replace the loops, but it would gain little and would leave the comment about field positions without a natural place. That comment stays where the positions are walked. The remark about ordered index fields moves to sameIndex, where the lists are now compared.

An example for the structure comparison: two definitions have the same driver and sizes, and their first fields are named "Name" and "NAME", with the same type and width. Today the case-insensitive compare returns 0 and the loop continues; with sameField the result is true and the loop continues as well. If an index has fields {1,2} on one side and {2,1} on the other, the present code returns false on a.fields != b.fields, and the new code returns false because sameIndex fails on the same lists.

All the helpers belong in an unnamed namespace at the top of dw. They are details of this implementation, no other source file needs them, and the header's declarations can stay as they are. The conversion from the C string uses QString::fromLatin1, which is exact for these ASCII names. It builds a string at run time where QStringLiteral uses static data, a cost I accept for a short type name.

Tests should pin down the edges of the code set: 256 is refused, 257 and 263 are accepted, 264 and 269 are refused, 270 is accepted and 271 is refused. They should also check that each accepted code has a name other than "unknown", which ties the two functions together. For the name rule, a field lookup in different case and a sameStructure comparison with field, index and driver names in different case should both succeed, while a changed width or a reordered index field list should still make the structures differ.

@@ -7,35 +7,63 @@
 
 namespace dw {
 
-QString fieldTypeName(FieldType type)
+namespace {
+
+// Decides which values are field types: gives each enumerator its name, and nullptr to any other
+// value, such as FieldType(300) cast from an unchecked code. The switch has no default label, so
+// that a compiler can warn about an enumerator without a name.
+const char* typeName(FieldType type)
 {
     switch (type) {
     case FieldType::Alpha:
-        return QStringLiteral("alpha");
+        return "alpha";
     case FieldType::Number:
-        return QStringLiteral("number");
+        return "number";
     case FieldType::Money:
-        return QStringLiteral("money");
+        return "money";
     case FieldType::Date:
-        return QStringLiteral("date");
+        return "date";
     case FieldType::Short:
-        return QStringLiteral("short");
+        return "short";
     case FieldType::Memo:
-        return QStringLiteral("memo");
+        return "memo";
     case FieldType::Blob:
-        return QStringLiteral("blob");
+        return "blob";
     case FieldType::Logical:
-        return QStringLiteral("logical");
+        return "logical";
     }
-    // Reached only for a value outside the enumerators, such as FieldType(300) cast from an
-    // unchecked code.
-    return QStringLiteral("unknown");
+    return nullptr;
+}
+
+// Field, index and language driver names all match without regard to case.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool sameField(const FieldDef& a, const FieldDef& b)
+{
+    return sameName(a.name, b.name) && a.type == b.type && a.width == b.width;
+}
+
+// Index fields compare as ordered lists: {1,2} and {2,1} differ.
+bool sameIndex(const IndexDef& a, const IndexDef& b)
+{
+    return sameName(a.name, b.name) && a.number == b.number && a.fields == b.fields;
+}
+
+} // namespace
+
+QString fieldTypeName(FieldType type)
+{
+    const char* const name = typeName(type);
+    return name ? QString::fromLatin1(name) : QStringLiteral("unknown");
 }
 
 bool isKnownFieldType(int code)
 {
-    // 257 to 263 are Alpha through Blob and 270 is Logical; 264 to 269 name no type.
-    return (code >= 257 && code <= 263) || code == 270;
+    // The codes have gaps: 265, for example, lies between two enumerators and names no type.
+    return typeName(FieldType(code)) != nullptr;
 }
 
 const IndexDef* TableDef::primaryKey() const
@@ -62,7 +90,7 @@
 int TableDef::fieldIndex(const QString& fieldName) const
 {
     for (int i = 0; i < fields.size(); ++i)
-        if (fields[i].name.compare(fieldName, Qt::CaseInsensitive) == 0)
+        if (sameName(fields[i].name, fieldName))
             return i;
     return -1;
 }
@@ -76,22 +104,17 @@
 
 bool TableDef::sameStructure(const TableDef& other) const
 {
-    if (languageDriver.compare(other.languageDriver, Qt::CaseInsensitive) != 0 ||
+    if (!sameName(languageDriver, other.languageDriver) ||
         fields.size() != other.fields.size() || indexes.size() != other.indexes.size())
         return false;
     for (int i = 0; i < fields.size(); ++i) {
-        const FieldDef& a = fields[i];
-        const FieldDef& b = other.fields[i];
         // Fields must match position by position, so the same fields in another order count as a
         // different structure.
-        if (a.name.compare(b.name, Qt::CaseInsensitive) != 0 || a.type != b.type || a.width != b.width)
+        if (!sameField(fields[i], other.fields[i]))
             return false;
     }
     for (int i = 0; i < indexes.size(); ++i) {
-        const IndexDef& a = indexes[i];
-        const IndexDef& b = other.indexes[i];
-        // Index fields compare as ordered lists: {1,2} and {2,1} differ.
-        if (a.name.compare(b.name, Qt::CaseInsensitive) != 0 || a.number != b.number || a.fields != b.fields)
+        if (!sameIndex(indexes[i], other.indexes[i]))
             return false;
     }
     return true;
